The keyboard checks in the accessibility tests take two things on trust. A radio button that Tab passes over counts as reachable with the arrow keys as soon as Tab stops at another radio button in the same parent, though no arrow key is ever pressed. Going backwards with Shift+Tab is not tried at all. Have the tests press the arrow keys and accept such a radio button only when the focus really gets to it, and have them check that Shift+Tab visits the same controls as Tab in reverse, in every window and tab. Someone without a mouse depends on both.

The keyboard test starts at the control placed first in a window, presses Tab until the focus comes round again, and compares what was visited with the places of the controls. That part is sound. The weak part comes afterwards, where it decides whether a control that Tab did not visit is still reachable.

For a radio button, that decision is the `byArrows` flag. It is true when any visited control is a `QRadioButton` with the same `parentWidget()`. The comment above it says that the arrow keys do the rest, but no arrow key is pressed there. The flag describes how the widgets are nested, not what the keyboard does.

Take a group box with three radio buttons A, B and C, where Tab stops at A. Under the present lines, B and C pass because A is in `round` and shares their parent. They would pass just the same if the arrow keys were swallowed, or if C belonged to a different exclusive group. Under the new lines, the test focuses A, presses each arrow key and notes where the focus goes, then does the same from each button it has found. If the focus gets to B but never to C, C is reported with its path and "is never reached with Tab or the arrow keys".

I try all four arrow keys from every button reached, rather than only Down from the first one. As far as I know, Qt picks the next button by its place on the screen, so a column needs Up and Down while a row needs Left and Right. The Tab stop may also be in the middle of a group. Trying each key from each button means the test does not have to know how a group is laid out, and it still ends, because a button joins the list only once.

Pressing an arrow key has a side effect. When the button that loses the focus is checked, Qt also checks the button that gains it, as a click does. In this program, such a click probably changes what a tab shows or enables, and that would disturb the window while the test is still looking at it. So `reachedByArrows` holds a `QSignalBlocker` on each shown radio button for the whole walk, and checks the buttons that were checked before again at the end. The buttons' signals stay blocked, and the window keeps its choices.

The blockers need a container that lives as long as the walk. `QSignalBlocker` can be moved but not copied, so a `std::vector` filled with `emplace_back` fits, and that accounts for the `<vector>` and `QSignalBlocker` includes. Blocking the whole window instead would not help, since `blockSignals` affects one object and not its children.

Another detail concerns which radio buttons are checked at all. The list in `controls` comes from `focusableControls`, which by its name holds the controls that Tab may stop at. Qt takes Tab focus away from the other buttons of an exclusive group once one of them has had the focus, so a radio button could be absent from that list and escape the check. I therefore add every shown and enabled radio button to `controls` before the final loop. This makes the check stricter and takes no control out of it.

Shift+Tab is the second gap. `tabRound` only ever sends `Qt::Key_Tab`, so nothing notices a control that holds on to the focus when the user goes backwards, or a window where going back skips something. Someone who tabs one field too far relies on exactly this key.

I give `tabRound` a direction instead of writing a second loop. Its rules for stopping (the focus leaves the window, a control comes up again, or a hundred controls have been visited) apply equally in both directions, and a copy could drift away from them. Forward stays the default, so the existing round keeps its meaning. Backward sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt's platforms normally deliver Shift+Tab.

The expected backward order follows from the forward one. Both rounds start at the same control, so if Tab visits A, B, C, then Shift+Tab should visit A, C, B. That is the forward list with everything after its first element reversed. If going back visits only A, C, the lists differ and the fault names the window and both sequences. An empty backward round is also a fault, so a window that never got the focus cannot pass by comparing two empty lists.

I compare with the order Tab really takes rather than with the places again. The forward test already judges that order against the layout, and a second judgement would report one misplaced control twice. It also keeps radio groups simple: the forward round settles which button of a group takes Tab, and the backward round then meets that same button. That is why the forward round always runs first in the new test.

The new check goes into its own slot, so a failure says at once which key is at fault. It needs the same starting control as the forward test, so I move the `std::min_element` search into `firstPlaced` and use it in both. The arrow walk stays inside the existing test, because it answers that test's own question of whether each control can be reached. It runs after the Tab round, since moving the focus among radio buttons can change which of them takes Tab.

Neither check asks anything of the program beyond Qt's standard behaviour for exclusive radio buttons and the focus chain. I expect both to hold for the program as it stands, but that still has to be confirmed by running them. The likeliest surprise would be a widget that handles Shift+Tab differently from Tab, and the new test exists to find such a widget.

What the tests should pin down is therefore this: for each window and each tab of the main window, Tab follows the places, every shown radio button gets the focus from Tab or an arrow key, and Shift+Tab retraces the round. The comment at the top lists what the tests cover, so it has to mention the arrow keys and Shift+Tab as well. The wording of the fault for an unreachable control changes too, because by then both kinds of key have been tried.

@@ -1,15 +1,18 @@
 // Every window read by a screen reader and worked from the keyboard: each control has a name
 // (its caption, or the caption beside it), the Info panels' texts reach the reader as they
-// change, the Tab key visits the controls in the order they are placed, and the focused
-// control can always be seen.
+// change, the Tab key visits the controls in the order they are placed, Shift+Tab goes back the
+// same way, the arrow keys reach the radio buttons that Tab passes over, and the focused control
+// can always be seen.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/application.h"
 #include "tests/app/captioncheck.h"
@@ -87,8 +90,18 @@
     return sameRow ? one.left() < other.left() : one.top() < other.top();
 }
 
-// The controls of the window the Tab key visits from the first one, once round.
-QList<QWidget *> tabRound(const QWidget *window, QWidget *first)
+// The control placed before the others, where a round with the Tab key starts.
+QWidget *firstPlaced(const QWidget &window, const QList<QWidget *> &controls)
+{
+    return *std::min_element(controls.begin(), controls.end(), [&window](const QWidget *a, const QWidget *b) {
+        return placedBefore(InWindow(window, a), InWindow(window, b));
+    });
+}
+
+enum class Way { Forth, Back }; // with Tab, with Shift+Tab
+
+// The controls of the window the Tab key visits from the first one, once round, either way.
+QList<QWidget *> tabRound(const QWidget *window, QWidget *first, Way way = Way::Forth)
 {
     QList<QWidget *> visited;
     first->setFocus(Qt::TabFocusReason);
@@ -96,9 +109,60 @@
          focus && window->isAncestorOf(focus) && !visited.contains(focus) && visited.size() < 100;
          focus = QApplication::focusWidget()) {
         visited.append(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (way == Way::Forth)
+            QTest::keyClick(focus, Qt::Key_Tab);
+        else
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
     }
     return visited;
+}
+
+// The radio buttons of a window that can be chosen, as shown now, whether Tab stops at them or not.
+QList<QRadioButton *> shownRadioButtons(const QWidget &window)
+{
+    QList<QRadioButton *> radios;
+    for (QRadioButton *radio : window.findChildren<QRadioButton *>())
+        if (radio->isVisibleTo(&window) && radio->isEnabled())
+            radios.append(radio);
+    return radios;
+}
+
+// The radio buttons the arrow keys reach, key after key, from those visited in the round, which
+// are among them. Leaving a checked button with an arrow key checks the one reached: meanwhile the
+// buttons send no signals, and in the end those checked before are checked again.
+QList<QWidget *> reachedByArrows(const QWidget &window, const QList<QWidget *> &round)
+{
+    std::vector<QSignalBlocker> quiet;
+    QList<QRadioButton *> checked;
+    QList<QWidget *> reached;
+    for (QRadioButton *radio : shownRadioButtons(window)) {
+        quiet.emplace_back(radio);
+        if (radio->isChecked())
+            checked.append(radio);
+        if (round.contains(radio))
+            reached.append(radio);
+    }
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        QWidget *from = reached[i];
+        for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            from->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(from, arrow);
+            QWidget *focus = QApplication::focusWidget();
+            if (qobject_cast<QRadioButton *>(focus) && !reached.contains(focus))
+                reached.append(focus);
+        }
+    }
+    for (QRadioButton *radio : checked)
+        radio->setChecked(true);
+    return reached;
+}
+
+QString pathsOf(const QList<QWidget *> &controls)
+{
+    QStringList paths;
+    for (const QWidget *control : controls)
+        paths << PathOf(control);
+    return paths.join(QStringLiteral(", "));
 }
 
 // Relative luminance of a colour (WCAG 2), for contrast ratios.
@@ -156,6 +220,7 @@
     void everyControlHasAName();
     void infoPanelsTellTheirTexts();
     void tabKeyFollowsThePlaces();
+    void shiftTabGoesBackTheSameWay();
     void focusedControlIsAlwaysSeen();
 };
 
@@ -199,26 +264,43 @@
     QStringList found;
     windows.LookAtEach([&found](QWidget &shown) {
         QWidget *window = &shown;
-        const QList<QWidget *> controls = focusableControls(*window);
+        QList<QWidget *> controls = focusableControls(*window);
         if (controls.isEmpty())
             return;
-        const QList<QWidget *> round =
-            tabRound(window, *std::min_element(controls.begin(), controls.end(), [&](QWidget *a, QWidget *b) {
-                         return placedBefore(InWindow(*window, a), InWindow(*window, b));
-                     }));
+        const QList<QWidget *> round = tabRound(window, firstPlaced(*window, controls));
         for (qsizetype i = 1; i < round.size(); ++i)
             if (placedBefore(InWindow(*window, round[i]), InWindow(*window, round[i - 1])))
                 found << QStringLiteral("Tab goes from %1 back to %2").arg(PathOf(round[i - 1]), PathOf(round[i]));
-        // A radio button is reached through the checked one of its group, with the arrow keys.
-        for (QWidget *control : controls) {
-            const auto *radio = qobject_cast<QRadioButton *>(control);
-            const bool byArrows =
-                radio && std::any_of(round.begin(), round.end(), [radio](QWidget *visited) {
-                    return qobject_cast<QRadioButton *>(visited) && visited->parentWidget() == radio->parentWidget();
-                });
-            if (!round.contains(control) && !byArrows)
-                found << PathOf(control) + QStringLiteral(" is never reached with Tab");
-        }
+        // Tab stops at one radio button of a group, and the others may then refuse it: they are
+        // reached from that one, with the arrow keys.
+        for (QRadioButton *radio : shownRadioButtons(*window))
+            if (!controls.contains(radio))
+                controls.append(radio);
+        const QList<QWidget *> byArrows = reachedByArrows(*window, round);
+        for (QWidget *control : controls)
+            if (!round.contains(control) && !byArrows.contains(control))
+                found << PathOf(control) + QStringLiteral(" is never reached with Tab or the arrow keys");
+    });
+    QVERIFY2(CaptionCheck::NoFaults(found), "faults listed above");
+}
+
+// Shift+Tab takes the user back over the controls Tab went through, one by one.
+void TestAccessibility::shiftTabGoesBackTheSameWay()
+{
+    const ProgramWindows windows;
+    QStringList found;
+    windows.LookAtEach([&found](QWidget &window) {
+        const QList<QWidget *> controls = focusableControls(window);
+        if (controls.isEmpty())
+            return;
+        QWidget *first = firstPlaced(window, controls);
+        QList<QWidget *> expected = tabRound(&window, first);
+        if (!expected.isEmpty())
+            std::reverse(expected.begin() + 1, expected.end()); // both rounds start at the first control
+        const QList<QWidget *> back = tabRound(&window, first, Way::Back);
+        if (back.isEmpty() || back != expected)
+            found << QStringLiteral("%1: Shift+Tab visits [%2], Tab in reverse [%3]")
+                         .arg(PathOf(&window), pathsOf(back), pathsOf(expected));
     });
     QVERIFY2(CaptionCheck::NoFaults(found), "faults listed above");
 }
